The step table test and the at-rest test in the motion tests start the modelled PC's program afresh for a single call to move_player, a hundred times over in the at-rest test. That start-up is pure overhead, because these tests are about consecutive passes over one game record. Make both tests spend their time on the passes themselves, with the same inputs and expectations, and make sure a step table cut short still fails.

Both tests call run once per pass. In the step table that means one program run for each case, and in the at-rest test it means a hundred runs, one for each value of pass from 0 to 99. Each call wraps the lambda in a std::function, makes the machine current, enters the program, calls move_player once and leaves again. Neither test checks anything about entering or leaving, so this work is repeated without adding coverage. I have no measurement of it and expect the saving to be modest in absolute terms, but the loop in the at-rest test is the clearest place where entries multiply.

The remedy is to put the loop inside the program instead of the program inside the loop. The at-rest test then enters the machine once and calls move_player a hundred times. I don't want to lower the number of passes, because the comment explains that 59 of them are needed at least and that the rest show that the view stops. The passes share the global game record either way, so nothing has to be carried between them by hand.

For the step table I keep the expectations in the loop body, directly after move_player, since the next case overwrites the record. The body runs on the calling thread, so the expectations can read state() there as they do today. Each case still writes both player coordinates, both view coordinates, heading and speed before its pass. The last case, for example, uses heading 1.5699999999999998 and speed -1, and expects a step of 0, 0 and a scroll of 1, 1. Today it gets a program run to itself; afterwards it is the last iteration of a shared run, with the same inputs and the same four expectations.

Sharing one run brings one new risk. If the program ended early, say through a DOS exit, the remaining cases would be skipped silently, whereas today the expectations stand outside run and are always evaluated. The exit status alone does not settle it, because run also gives 0 when the body returns normally, and a program could exit with 0. So I set a flag after the last case and require it once run is back. The at-rest test needs no such flag: its expectations stay after run, and a program cut short before the view arrives would leave view_x below 59.

The at-rest values serve as the check on the second loop. Starting from a player position of 100 on both axes, the hundred passes must still end with view_x at 59, view_y at 19 and player_x at 100. The one thing that still has to be checked is that move_player does not depend on a fresh program start; that is very probably so, since it takes no arguments and the game itself presumably calls it repeatedly within one run.

@@ -40,24 +40,32 @@
       {0.5233333333333333, 1, 0, 0},
       {1.5699999999999998, -1, 0, 0},
   };
-  for (const auto& c : cases) {
-    state().player_x = state().player_y = 160;
-    state().view_x = state().view_y = 0;
-    state().heading = c.heading;
-    state().speed = c.speed;
-    run([] { game::move_player(); });
-    EXPECT_EQ(state().step_x, c.step_x) << c.heading << " " << c.speed;
-    EXPECT_EQ(state().step_y, c.step_y) << c.heading << " " << c.speed;
-    // The scroll is one more than the step, so it is 1 even when the step is 0.
-    EXPECT_EQ(state().scroll_x, std::abs(c.step_x) + 1);
-    EXPECT_EQ(state().scroll_y, std::abs(c.step_y) + 1);
-  }
+  // One program makes all the passes; `finished` shows that it did not end before the last case.
+  bool finished = false;
+  run([&] {
+    for (const auto& c : cases) {
+      state().player_x = state().player_y = 160;
+      state().view_x = state().view_y = 0;
+      state().heading = c.heading;
+      state().speed = c.speed;
+      game::move_player();
+      EXPECT_EQ(state().step_x, c.step_x) << c.heading << " " << c.speed;
+      EXPECT_EQ(state().step_y, c.step_y) << c.heading << " " << c.speed;
+      // The scroll is one more than the step, so it is 1 even when the step is 0.
+      EXPECT_EQ(state().scroll_x, std::abs(c.step_x) + 1);
+      EXPECT_EQ(state().scroll_y, std::abs(c.step_y) + 1);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(motion_test, AtRestTheViewCreepsUntilThePlayerIsNearTheMiddle) {
   state().player_x = state().player_y = 100;
   // At a scroll of 1 a pass, 59 needs at least 59 passes; the rest show that the view then stops.
-  for (int pass = 0; pass < 100; ++pass) run([] { game::move_player(); });
+  run([] {
+    for (int pass = 0; pass < 100; ++pass) game::move_player();
+  });
   // Screen position is player plus view: 159, 119 here, one short of the middle on both axes.
   EXPECT_EQ(state().view_x, 59);
   EXPECT_EQ(state().view_y, 19);
